When a snippet from docs/conversions.md fails its check, the message gives its code but not where it stands on the page or under which number the compiler's report lists it. Failures should state both, so that the table row and the complaint are found without searching.

The `EXPECT_EQ` in `SaysWhatCompilesAndWhatDoesNot` compares two booleans and appends only `pieces[i].code`. That identifies the snippet's text, but not its row. The same code may well stand in more than one row, for example as "you write" in one and as "write instead" in another, and then the text alone is ambiguous. The second gap is the marker: the compiler's report refers to a snippet as `page:` plus its number among the pieces, and the test computes exactly this string in `line`, yet leaves it out of the message. A reader of the printed report has to count snippets to match the two.

`readPage` is the one place that knows the row, so I count lines there and store the number in `Piece`. The counter has to advance before the `continue` that skips lines without five cells; otherwise prose and headings would not be counted and the number would be wrong. I considered putting the page's own line numbers into the markers that the compiler prints. That does not work, because one row can hold several snippets and the check needs a distinct marker for each. So the marker stays as it is, and the message shows both numbers. The path moves into a constant, `k_page`, so that the file that is opened and the file that is named in the message cannot drift apart.

Suppose line 40 of the page holds two snippets that become `pieces[56]` and `pieces[57]`, and the second one fails. Today the message shows the two booleans and the code. With the change it shows the page's path followed by `:40:` and the code, and on the next line the marker `page:58:`, which can be searched for in the report. Both snippets of that row carry line 40 but have different markers.

The comparison itself is unchanged, so the same snippets pass and fail as before, and a passing run prints nothing new. The extra text appears only on failure, so I add no separate test for it. A quick way to check it is to alter one verdict on the page temporarily and compare the reported line with the row.

@@ -15,9 +15,12 @@
 
 namespace {
 
+const char* const k_page = PROJECT_FOLDER "/docs/conversions.md";
+
 struct Piece {
     std::string code;
     bool compiles;
+    size_t pageLine;  // where it stands on the page, counted from 1
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -42,19 +45,21 @@
 
 /// The code of the page's tables, whose columns are: you write, what happens, write instead.
 std::vector<Piece> readPage() {
-    std::ifstream page(PROJECT_FOLDER "/docs/conversions.md");
+    std::ifstream page(k_page);
     std::vector<Piece> pieces;
+    size_t pageLine = 0;
     for (std::string line; std::getline(page, line);) {
+        ++pageLine;
         const std::vector<std::string> cells = split(line, "|");
         if (cells.size() != 5) {
             continue;
         }
         const bool compiles = cells[2].find("does not compile") == std::string::npos;
         for (const std::string& code : codeIn(cells[1])) {
-            pieces.push_back({code, compiles});
+            pieces.push_back({code, compiles, pageLine});
         }
         for (const std::string& code : codeIn(cells[3])) {
-            pieces.push_back({code, true});
+            pieces.push_back({code, true, pageLine});
         }
     }
     return pieces;
@@ -122,7 +127,9 @@
     const std::string report = complaints(compiler, standard, folder / "pieces.cpp");
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string line = "page:" + std::to_string(i + 1) + ":";
-        EXPECT_EQ(report.find(line) == std::string::npos, pieces[i].compiles) << pieces[i].code;
+        EXPECT_EQ(report.find(line) == std::string::npos, pieces[i].compiles)
+            << k_page << ":" << pieces[i].pageLine << ": " << pieces[i].code
+            << "\nin the compiler's report: " << line;
     }
     if (HasFailure()) {
         std::cout << report;
